The sim packet fuzzer covers the reading side only. It feeds arbitrary bytes to a sim and checks that its state stays finite, but never asks that sim to write a packet. A server passes on what it has received, so a state that reads cleanly and then produces a create or update packet that another machine cannot read would go unnoticed. After each input, the sim should also write its create packet and its update packets, partial and complete, and a second sim should read them without running short and stay finite. Existing inputs must keep their meaning.

Read builds one FuzzSim, wraps the input bytes in a loading KcBitArchive, dispatches on reader, and finishes with a single question: is the sim finite? That covers the way in. Nothing in Read makes the sim produce a packet, so the state left behind by hostile bytes is inspected through IsFinite and then discarded.

In the real program that state does not stop there. The server keeps a memento of each sim and writes update packets against it, so whatever a client got into a server's sim goes out again to the other players. A flag word, a name or a motion value that is harmless on arrival could still lead the writer to emit something its own reader does not follow. IsFinite looks at position, velocity, angular velocity and orientation only, so it says nothing about such a mismatch.

What I want is a second hop. Once the input has been read and the sim has passed the finite check, the sim writes its own create and update packets, and a fresh sim reads them. Two things have to hold at the receiving end. The archive must not have failed, and the receiver must be finite. KcArchive already offers HasFailed, which is true when a loading archive refused a count or came up short. For arbitrary bytes that is perfectly normal, so the existing readers rightly ignore it. For a packet that a sim wrote itself it means that writer and reader disagree.

The obvious alternative is another eReader value that does the forwarding. I prefer not to do that. The reader is chosen from the first byte of the input, so one more value would probably shift what some saved inputs select. It would also limit forwarding to whichever packet that one reader accepts. If I put the hop at the end of Read, the reader choice is untouched and the states left by create, update, proxy, collision and message inputs are all written out again. The price is more work per input: one extra sim and three small packets, which lowers the execution rate somewhat. I accept that for the wider coverage.

The update packet needs some care about its memento. A sender's memento holds the state it last sent, and an update carries only what differs from it. If I made the memento after the switch, it would match the sim exactly and the partial update would have next to nothing to carry. So Read creates it right after the sim and before any byte is read. The first update then describes what the input changed, which is the interesting case. CreateMemento hands over ownership, so a std::unique_ptr holds the result. It is declared after sim and is therefore destroyed before it.

Forward writes two updates, with complete false and then true. WriteUpdatePacket takes that argument as a bool reference and may well change it, so the loop variable is a plain copy and each round starts from its own value. Both rounds share the one memento, as a real sender would. The same receiver reads the create packet first, then the two updates with times 1 and 2, so updates land on a sim that was set up by a create packet and the times rise.

An update with no bits at all is a special case. If nothing changed, the writer may legitimately leave the archive empty, and asking a reader to parse an empty archive would make it come up short through no fault of the packet. Forward therefore skips an update whose BitCount is 0. I make no such exception for the create packet, because if the writer emits nothing there while the reader expects something, that is precisely the disagreement I want to catch.

Take an update input that moves the velocity from the initial (0, 0, 0) to (5, 0, 0). At present Read sees three finite numbers and returns. With the hop, sent still holds (0, 0, 0), so the partial update has a velocity change to carry, and the receiver has to read that packet to its end. Should the writer leave out a field that the reader expects, HasFailed turns true and Deliver aborts, where today the input passes.

The other end of the range is an input whose packet is empty. SetBits gets 0 bits, and the chosen reader finds nothing to read. The sim probably keeps its initial state, which is finite, and today that ends the run. With the hop, the same sim still writes a create packet, and the receiver must read it whole. Even the smallest input thus exercises the plain round trip.

I deliberately do not compare the receiver's values with the sender's. The writers may well round positions or orientations, and I would have to check their encoding before demanding equality or choosing a tolerance. Reading whole and staying finite needs no such knowledge. I also still have to confirm that WriteCreatePacket and WriteUpdatePacket are content with a sim that is in no world and has no server around it. I expect so, since the matching readers already run that way here.

The regression run should pin down that inputs for each reader still finish without an abort, including an empty packet and an update that changes only one motion block. To show that the new check bites, it is enough to drop a field locally from one of the two writers and see Deliver abort. The comment at the top of the file describes reading alone, so it has to state the second promise as well.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as sim packets and multiplayer messages: the first
 // byte picks the reader, the rest is the packet. Whatever arrives, the sim's
-// state must stay finite and the memento's prediction a number.
+// state must stay finite and the memento's prediction a number. The create and
+// update packets the sim then writes itself must be read whole by another sim,
+// which must stay finite too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/net/Client.h"
 #include "engine/utils/BitArchive.h"
@@ -46,6 +49,18 @@
            std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+// Has the receiver read a packet that a sim wrote. Unlike arbitrary bytes, it
+// must hold everything the reader asks for.
+template<class Reader>
+void Deliver(const KcBitArchive& packet, KiSim& receiver, Reader read)
+{
+    KcBitArchive archive(KcArchive::Load);
+    archive.SetBits(packet.Bytes(), packet.BitCount());
+    read(receiver, archive);
+    if (archive.HasFailed() || !IsFinite(receiver))
+        std::abort();
+}
+
 // A message of the id picked by the first byte, read from the rest as a
 // network device would, then handed to the sim.
 void ReadMessage(KiSim& sim, const uint8_t* data, unsigned size)
@@ -61,9 +76,34 @@
     sim.SendMessage(message);
 }
 
+// Passes the sim on as a server does: its create packet, an update of what
+// changed since the memento, then a complete update, all to one receiver.
+void Forward(KiSim& sim, KiSimMemento& sent)
+{
+    FuzzSim receiver;
+    KcBitArchive create(KcArchive::Store);
+    sim.WriteCreatePacket(create);
+    Deliver(create, receiver, [](KiSim& to, KcBitArchive& archive) { to.ReadCreatePacket(archive); });
+
+    float time = 0;
+    // A copy each round: the sim may change what was asked for.
+    for (bool complete : {false, true}) {
+        KcBitArchive update(KcArchive::Store);
+        sim.WriteUpdatePacket(update, sent, complete);
+        time += 1;
+        // Nothing changed, nothing to send.
+        if (update.BitCount() == 0)
+            continue;
+        Deliver(update, receiver, [time](KiSim& to, KcBitArchive& archive) { to.ReadUpdatePacket(archive, time); });
+    }
+}
+
 void Read(eReader reader, const uint8_t* data, unsigned size)
 {
     FuzzSim sim;
+    // Made before anything is read, so that an update against it carries what
+    // the input changed.
+    const std::unique_ptr<KiSimMemento> sent(sim.CreateMemento());
     KcBitArchive archive(KcArchive::Load);
     archive.SetBits(data, size * 8);
     switch (reader) {
@@ -89,6 +129,8 @@
     }
     if (!IsFinite(sim))
         std::abort();
+    // Whichever reader ran, its result must also survive being sent on.
+    Forward(sim, *sent);
 }
 }  // namespace
 
